An integer member accepts a text such as " 5 " from a loosely typed record, but float and bool members are much stricter. A float refuses " 33.5 " and "+33.5". A bool refuses " true " and the texts "1" and "0", although it takes the numbers 1 and 0. One such value makes the whole record fail to load, even though its meaning is clear.

Float and bool members should accept these texts as well. Texts that are not a clean value, such as "33.5%", "yes" or an empty text, must still be refused and leave the member untouched.

The three kinds of value treat text differently today. The integer reader passes the text to `CFunc::ObjToInt64`, whose declaration promises a decimal integer, and it strips white space and one sign itself when the result is 0. The float reader gives the raw text straight to `std::from_chars`. The bool reader lowercases the text and compares it with "true" and "false" only. Surrounding blanks are therefore harmless for one member type and fatal for the other two.

The cost of a refusal is high compared with the flaw in the value. `ReadRecord` turns a false result into "a value does not fit its member" for the whole record, so one padded float loses every field after it too. These readers are meant to be lenient about loosely typed values, and I want them to agree on what a readable text is.

For floats, take " 33.5 ". `std::from_chars` does not skip leading blanks, so it reports an error at the first character and the read returns false. With "33.5 " the number parses, but `r.ptr` stops one character before the end, so the full-length check fails. "+33.5" fails as well, because `std::from_chars` takes a minus sign but no plus sign. Under the new lines all three texts set the member to 33.5.

For bools, take "1". It is a string, so the whole number branch does not apply, and it equals neither "true" nor "false", so the read returns false. The number 1 in the same place gives true. Under the new lines the text "1" gives true and "0" gives false, while " True " is trimmed and lowercased and then matches "true".

The integer reader already contains the trimming loops, but only inside its check for a genuine zero. I move them into a helper called `trimmed` and use it from the integer and bool readers and from the float parsing. Copying the loops twice more would work too, but then the definition of white space could drift apart between the types. The integer result does not change, because the same `std::isspace` loops run on the same text before the sign is removed.

Float parsing goes into its own helper, `read_decimal`, which trims, deals with the plus sign and keeps the rule that the number must fill the remaining text. The plus sign needs some care. If I removed it unconditionally, "+-5" would become "-5" and pass, which is not a clean number. I remove it only when a digit or a decimal point follows, so "+33.5" and "+.5" pass while "+-5" and a lone "+" still fail. Using `std::strtod` instead would skip blanks and accept the plus sign, but it depends on the C locale and accepts hexadecimal forms, so I stay with `std::from_chars`.

For a bool text that is not "true" or "false", I reuse `read_integer` with an `int64_t` instead of comparing with "1" and "0" by hand. The branch for JSON numbers treats any whole number other than 0 as true, and the text form should follow the same rule, so "5" is true as well. `read_integer` also already separates a real zero from the zero that `ObjToInt64` returns as a fallback. That distinction matters here, because without it "yes" or an empty text would silently read as false.

Some inputs stay refused on purpose. "33.5%" still leaves a percent sign after the number. A text made only of blanks becomes empty after trimming, and neither the float nor the bool reader accepts that. The fractional JSON number 1.0 still matches no bool branch, and the text "1.0" is refused too, since the zero check finds a character other than '0' once the integer parse falls back. The comment in the bool reader says today that the text "1" fails, so it has to change along with the code.

The readers promise to set their output only on success, and that has to hold on the new paths. `read_decimal` writes to its output after the last check, and the bool reader fills a local `v` and assigns `out` only once `read_integer` has succeeded. I also include `<cctype>` directly, because the helpers rely on `std::isspace` and `std::isdigit`. The description at the top of the source gets a sentence on the accepted texts.

A test should pin " 33.5 ", "+33.5" and "-2.5" as accepted floats, with "33.5%", "+-5", "+" and "   " refused. For bools it should pin " True ", "1", "0" and " -00 " as accepted, the last two giving false, and "yes", "1.0" and an empty text as refused. Each refused case should start from a known value and check that the value is still there afterwards. A few integer texts such as " -00 " and " 5 " are worth covering too, since that reader now shares the trimming.

@@ -4,12 +4,15 @@
  * separate(), which alone decides about commas. The read overloads are what the field tables call
  * for single values: each returns false when a value does not fit, which ends the read of the
  * whole record. They set their output only on success, so a refused value leaves it as it was.
+ * Integers, floats and bools are also taken from texts; white space around such a text does not
+ * matter, and a number in it may have a plus sign.
  */
 #include "data/RecordJson.h"
 
 #include "app/CFunc.h"
 #include "app/CFuncUtf.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -215,6 +218,33 @@
 
 namespace {
 
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text that holds one number and nothing else but white space around it.
+bool read_decimal(std::string_view text, double& out)
+{
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign. The plus is dropped only in front of a digit
+    // or a point, so that "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || std::isdigit(static_cast<unsigned char>(text[1]))))
+        text.remove_prefix(1);
+    double v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The number must fill the whole remaining text.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return false;
+    out = v;
+    return true;
+}
+
 template<typename I>
 bool read_integer(json const& j, I& out)
 {
@@ -252,13 +282,9 @@
         int64_t v = CFunc::ObjToInt64(std::string_view(s));
         if (v == 0) {
             // 0 is also the fallback; accept it only when the text says 0.
-            std::string_view t = s;
             // " -00 " is cut down to "00" and accepted; an empty text, or one with any other
             // character left, is refused. Only one sign is removed.
-            while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-                t.remove_prefix(1);
-            while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-                t.remove_suffix(1);
+            std::string_view t = trimmed(s);
             if (!t.empty() && (t.front() == '+' || t.front() == '-'))
                 t.remove_prefix(1);
             if (t.empty() || t.find_first_not_of('0') != std::string_view::npos)
@@ -286,12 +312,9 @@
         return true;
     }
     if (j.is_string()) {
-        auto const& s = j.get_ref<std::string const&>();
         double v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The number must fill the whole text: "33.5" passes, while "33.5%" and " 33.5" fail, as
-        // from_chars skips no leading blanks.
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        // "33.5", " 33.5 " and "+33.5" pass, while "33.5%" and an empty text fail.
+        if (!read_decimal(j.get_ref<std::string const&>(), v))
             return false;
         out = float(v);
         return true;
@@ -306,19 +329,26 @@
         return true;
     }
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        // Any whole number other than 0 is true. The text "1" and the fractional number 1.0 match
-        // no branch and fail.
+        // Any whole number other than 0 is true. The fractional number 1.0 matches no branch and
+        // fails.
         out = j.get<int64_t>() != 0;
         return true;
     }
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        std::string s(trimmed(j.get_ref<std::string const&>()));
         for (auto& c : s)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (s == "true" || s == "false") {
             out = s == "true";
             return true;
         }
+        // Any other text must hold a whole number, which counts as the number itself would: "0" is
+        // false and "1" is true, while "yes", "1.0" and an empty text fail.
+        int64_t v = 0;
+        if (!read_integer(j, v))
+            return false;
+        out = v != 0;
+        return true;
     }
     return false;
 }
